The accept-loop test always tells the listener that there is room for another connection. Nothing therefore checks what the loop does when the server is full. A listener that ignored the limit, or that never resumed after being woken, would pass the tests.

Please cover the full state. While there is no room, connections waiting on the listening socket must not be accepted. Once there is room and the listener is woken, it must accept again. A stop requested while the listener is full must end the loop without an error and without taking a connection.

The fake `Connections` in the accept-loop test sets `hasRoom` to a lambda that returns true unconditionally. Whatever errors that test feeds to the loop, the loop is never told that it may hold no more connections. The header promises specific behaviour for that state: while `hasRoom` is false, the listening socket is left alone until `wake()`. The server's connection limit depends on that promise, so it deserves a check of its own.

The gap is easy to show with a faulty loop. Suppose the loop stopped consulting `hasRoom` altogether. With a lambda that returns true, the answer and the missing question lead to the same accepts, so `taken` would come out the same and the fault would go unnoticed. The same holds for a loop that asks, waits and then misses the wake, because a loop that always has room never enters that wait.

I considered adding a column for room to the existing table of cases. That table describes a sequence of accept results, and the loop there is driven from inside the accept function. A full listener is the opposite situation: accept must not be called, so something outside the loop has to act. That calls for a second thread, and mixing it into the table would complicate every row for the sake of two situations. A separate test is clearer, and a short comment beside the unconditional `hasRoom` points to it.

The new test runs `listener.run()` on its own thread, over an eventfd created with the value 1, so the descriptor is always readable and looks like a listening socket with connections waiting. That detail matters, because on a descriptor with nothing to read, a loop that wrongly polled for connections would also sit still and the test would prove nothing. The test's thread waits until `hasRoom` has been asked, then watches for `kLeftAlone`, which is 50 ms, and expects that `accepts` is still 0. Waiting for the question first means that a slow thread start cannot use up the watching time.

After that the test goes one of two ways. When `roomComes` is true, it sets `room` to true and then calls `wake()`. The order is important, since a loop woken before the flag changes could ask again, hear false and go back to waiting. The first accept then returns a fresh eventfd, and the second calls `stop()` and reports `EAGAIN`, so `run()` should return an empty string with `taken` equal to 1. When `roomComes` is false, the test calls `stop()` while there is still no room, and expects an empty string with `taken` equal to 0.

For the faulty loop that ignores `hasRoom`, the outcome depends on how it is broken. If it still asks but disregards the answer of false, it accepts at once, `accepts` rises above 0 during the 50 ms, and the expectation fails with "accepted without room". If it no longer asks at all, `asked` stays false and the test's thread keeps waiting. A missed wake or stop would likewise leave `running.join()` blocked. In both of those situations the `HangGuard` with its 60 s bound ends the program with a failure, so a hang is reported instead of stalling the suite.

Two threads now touch the fake's state, so `room`, `asked` and `accepts` are atomics. `taken` and `ended` can stay plain variables, because the loop's thread writes them and the test reads them after `join()`. Between starting the thread and joining it I use `EXPECT_EQ` and no `ASSERT_` macro, since an early return there would destroy a joinable `std::thread` and terminate the program.

The fixed watching time has one limit: a loop that accepted wrongly but later than 50 ms would escape the check on `accepts`. It cannot make a correct listener fail, however, because such a listener makes no accept at all before the wake. The stop path also still expects `taken` to be 0 at the end. The cost is about 100 ms over the two passes, which I find acceptable for this check.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,9 @@
 // Stands among accept's results for a quiet spell of a burst's gap, after
 // which a burst of shortages is over.
 constexpr int kQuietSpell = -1;
+
+// How long a loop without room is watched leaving its socket alone.
+constexpr std::chrono::milliseconds kLeftAlone{50};
 
 // Accept's results in turn (an errno, or 0 for a connection) and what the
 // loop made of them.
@@ -66,6 +71,7 @@
         std::vector<std::string> logged;
         ConnectionListener* loop = nullptr;
         ConnectionListener::Connections connections;
+        // The loop without room has a test of its own below.
         connections.hasRoom = [] { return true; };
         connections.take = [&taken](int socket) {
             ++taken;
@@ -110,6 +116,61 @@
     }
 }
 
+// Though connections wait, a loop without room accepts none: a wake once
+// there is room sets it accepting again, and a stop ends it.
+TEST(ConnectionListenerTest, WithoutRoomTheLoopWaitsForAWakeOrAStop)
+{
+    HangGuard guard(60s, "the accept loop without room");
+    for (const bool roomComes : {true, false}) {
+        SCOPED_TRACE(roomComes ? "woken once there is room" : "stopped without room");
+        // Always readable, as a listening socket with connections waiting.
+        const int listening = ::eventfd(1, EFD_CLOEXEC);
+        ASSERT_GE(listening, 0);
+        std::atomic<bool> room{false};
+        std::atomic<bool> asked{false};
+        std::atomic<int> accepts{0};
+        int taken = 0;
+        ConnectionListener* loop = nullptr;
+        ConnectionListener::Connections connections;
+        connections.hasRoom = [&] {
+            asked = true;
+            return room.load();
+        };
+        connections.take = [&taken](int socket) {
+            ++taken;
+            ::close(socket);
+        };
+        connections.makeWay = [] {};
+        // One connection, then a stop.
+        const auto accept = [&](int) {
+            if (++accepts == 1)
+                return ::eventfd(0, EFD_CLOEXEC);
+            loop->stop();
+            errno = EAGAIN;
+            return -1;
+        };
+        ConnectionListener listener(listening, connections, [](const std::string&) {}, accept);
+        loop = &listener;
+
+        std::string ended;
+        std::thread running([&] { ended = listener.run(); });
+        while (!asked)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(kLeftAlone);
+        EXPECT_EQ(accepts.load(), 0) << "accepted without room";
+        if (roomComes) {
+            room = true;
+            listener.wake();
+        } else {
+            listener.stop();
+        }
+        running.join();
+
+        EXPECT_EQ(ended, "");
+        EXPECT_EQ(taken, roomComes ? 1 : 0);
+    }
+}
+
 // Without a wake descriptor the loop could never be stopped: the listener
 // is not made, and the listening socket stays the caller's to close.
 TEST(ConnectionListenerTest, NoWakeDescriptorNoListener)
